Stacks of rounded boxes can only be drawn properly onto a clear image. Where the finished colour is translucent, Boxes replaces what the image already held instead of mixing with it, so a see-through panel or soft shadow punches a hole in the art beneath. For boxes centred across the picture, the right half of an edge can also be copied from the left, whatever was drawn there. Let Boxes composite over existing contents, with the shortcuts on or off. Results on a clear image, and wherever the boxes are opaque, must stay as they are.

Boxes mixes the layers of a pixel in an Rgba and then calls Store, which writes four bytes without looking at what they held. That is harmless on a clear image. On a picture with art in it, a translucent result replaces the art, and the pixel even becomes less opaque than it was. The comment at the top of the file admits this: the earlier contents are not blended in.

Take a pixel that holds opaque white, bytes 255, 255, 255, 255, under one black layer of alpha 0.5 that covers it fully. The Rgba ends up black with alpha 0.5, so the present Store writes 0, 0, 0, 128. With the result laid over the white, Over gives an alpha of 1 and each colour channel 0.5, so the pixel becomes 128, 128, 128, 255, the opaque grey one expects.

The natural place for this is Store, because it is where a float colour meets the pixel's bytes. If the colour's own alpha is below 1 and the pixel's alpha byte is above 0, I read the pixel into an Rgba, put the finished colour over it with the existing Over, and write that. Otherwise the bytes are computed as they are now. The per-pixel writers, with shortcuts on or off, probably all go through Store already, so they should need nothing more, but I will check that.

I could instead start each pixel's Rgba from the image and add the layers on top. The result is mathematically the same, but a run of equal pixels could then no longer be mixed once, since each pixel would start from a different colour. Keeping the stack's composite separate until the end preserves that saving. Drawing the boxes on a scratch image and blending that over the picture would also work, but it rounds a faint shadow to 8 bits before the final mix and needs a second image.

Two shortcuts assume a clear image. The first is the run fill, which turns one colour into a word and repeats it from s to e. On existing art, a translucent run has a different answer for each pixel, so it has to call Store per pixel. An opaque run can still use the fill. The temporary px in that path also has to start at zero, because Store now reads its alpha; with px uninitialised, the word could be mixed with garbage.

The second is the mirror copy. At width 100, column 70 is copied from column 29. If something was drawn at column 70 and not at column 29, the copy wipes it out, even where no layer covers the pixel. Both shortcuts need to know whether the row held anything, and the answer must be taken before the row is painted, since the left half fills up as the runs proceed. I therefore check the row's alpha bytes once at its start. The scan stops at the first non-zero alpha, so its full cost falls on clear rows: one extra look at each pixel. A check per row also keeps the shortcuts for the clear rows of a partly drawn picture, which a single answer for the whole image would not.

Current callers pass their whole stack in one call, and the declaration asks for a clear image, so I expect them to keep their exact bytes: a clear pixel still gets the plain conversion. The declaration's comment will be narrower than what Boxes can do; it stays correct for those callers and can be widened separately.

Tests should draw the black half-alpha box on white and expect 128, 128, 128, 255 inside it. They should also put an off-centre mark under the edge of a centred box, and just outside it, and compare shortcuts on with shortcuts off, allowing for rounding. An opaque box over art should hide it fully, and a translucent box on a clear image should still give 0, 0, 0, 128.

@@ -2,8 +2,8 @@
  * Draws polygons, curves and stacks of rounded boxes into the image. Polygon and Curve work out
  * bounds and a distance function and hand both to Fill, whose tile walk gets its pixel range from
  * PixelsOf, which also records the area touched. Boxes bypasses that path: it works in pixel
- * units, mixes a pixel's layers in floats and overwrites the pixel, so what the image held before
- * is not blended in.
+ * units, mixes a pixel's layers in floats and lays the result over what the image held before, so
+ * boxes can go on top of a picture already drawn.
  */
 #include "host/Painter.h"
 
@@ -82,10 +82,26 @@
         r = (c.r * sa + r * k) * inv, g = (c.g * sa + g * k) * inv, b = (c.b * sa + b * k) * inv, a = oa;
     }
     static uint8_t Byte(float v) { return static_cast<uint8_t>(Clamp01(v) * 255 + 0.5f); }
-    void Store(uint8_t* px) const { px[0] = Byte(r), px[1] = Byte(g), px[2] = Byte(b), px[3] = Byte(a); }
+    // Lays the colour over what the pixel holds. An opaque colour hides that and a clear pixel adds
+    // nothing, so in both cases the colour's own bytes are written.
+    void Store(uint8_t* px) const {
+        Rgba out = *this;
+        if (a < 1 && px[3] > 0) {
+            out = {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
+            out.Over({r, g, b, a}, 1);
+        }
+        px[0] = Byte(out.r), px[1] = Byte(out.g), px[2] = Byte(out.b), px[3] = Byte(out.a);
+    }
 };
 
 bool HasRoom(const BoxLayer& b) { return b.hx > 0 && b.hy > 0; }
+
+// Whether nothing has been drawn on row y; stops at the first pixel that holds something.
+bool RowIsClear(const Image& img, int y) {
+    for (int x = 0; x < img.width; ++x)
+        if (img.At(x, y)[3] > 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -108,11 +124,13 @@
     std::vector<State> state(n);
     std::vector<float> cov(n);
     // Boxes centred across the picture shade the same on both sides, so the
-    // right half of every edge is a copy of the left.
+    // right half of every edge is a copy of the left on a row that was clear.
     bool mirrored = std::all_of(boxes.begin(), boxes.end(),
                                 [&](const BoxLayer& b) { return std::fabs(b.cx - img.width / 2.0f) < 1e-4f; });
     for (int y = 0; y < img.height; ++y) {
         float yc = y + 0.5f;
+        // Asked before the row is painted, as its own runs would count as contents.
+        bool wasClear = RowIsClear(img, y);
         cuts.assign({0, img.width});
         for (size_t i = 0; i < n; ++i) {
             const BoxLayer& b = boxes[i];
@@ -160,7 +178,12 @@
                 for (size_t i = bottom; i < n; ++i)
                     if (state[i] == FULL) c.Over(rowColor[i], 1);
                 if (c.a <= 0) continue;
-                uint8_t px[4];
+                // Over earlier art a see-through run differs from pixel to pixel.
+                if (c.a < 1 && !wasClear) {
+                    for (int x = s; x < e; ++x) c.Store(img.At(x, y));
+                    continue;
+                }
+                uint8_t px[4] = {};  // clear, so that Store mixes nothing in
                 c.Store(px);
                 // Copying the bytes through a word keeps them in r, g, b, a order whatever the
                 // machine's byte order.
@@ -172,7 +195,9 @@
             for (int x = s; x < e; ++x) {
                 // At width 100, column 50 copies 49; at 101, the middle column 50 is shaded
                 // itself. Runs go left to right, so the source is already final.
-                if (mirrored && 2 * x > img.width - 1) {
+                // Earlier art need not be the same on both sides, so a row that held any is shaded
+                // in full.
+                if (mirrored && wasClear && 2 * x > img.width - 1) {
                     std::memcpy(img.At(x, y), img.At(img.width - 1 - x, y), 4);
                     continue;
                 }
